The iterator factory section of the ODBC connection code builds ten Alloc/DeAlloc pairs from a macro, but the type info pair is a hand-written copy of the same allocate, report and delete logic. It is separate only because the macro cannot express a constructor that takes just the connection. The macro also leans on a forwarding template and a comma-wrapping macro that serve nothing else. Please give all eleven pairs one definition with less supporting machinery, so the out-of-memory handling cannot drift apart. Signatures, return codes and null handling must stay exactly as they are.

The iterator factories all do the same three things: they construct an iterator with nothrow new, set ODBC_RC_MEMORY if the result is null, and return the pointer. The matching DeAlloc deletes it. TS_ODBC_ITERATOR_FACTORY writes that out for ten iterator classes, while AllocTypeInfoIterator and DeAllocTypeInfoIterator repeat it by hand. Their bodies match the macro's apart from the constructor arguments, so any change to the failure handling has to be made twice.

The cause is how the macro passes arguments. Its body calls Create<Class>(this, ArgsList), so the connection and the comma after it are fixed there and ArgsList supplies only the remainder. odbcTypeInfoIterator takes nothing but the connection, so its ArgsList would be empty and the expansion would end in a trailing comma, which does not compile. The comment in the hand-written function gives exactly this reason.

The same design explains the other two helpers. ArgsList is a bare list, so its commas would split it into several macro arguments, and TS_ARGS exists to prevent that. Create forwards the connection and the remaining arguments into a nothrow new expression. That is one macro and one variadic template supporting a single line of the factory body.

I want ArgsList to be the complete constructor argument list, parentheses and connection included. The body then becomes new (std::nothrow) Class ArgsList, and a use passes something like (this, q, o, t, c). The preprocessor does not split an argument at commas inside parentheses, so the wrapper is no longer needed. The list is never empty either, because every constructor takes the connection, and the type info case is simply (this) with () as its parameter list.

I considered keeping the current shape and making the comma conditional with __VA_OPT__, but that depends on a newer language standard than the build may use, and both helpers would remain. Moving this into TS_ARGS would also cure the trailing comma, yet it would keep the wrapper for no benefit. Replacing the macro with a template would not save the definitions, because callers use separately named virtual members such as AllocTableIterator and each of them needs a body.

Take AllocColumnIterator with q, o and c null and t pointing at a table name. Today Create deduces char* for all four parameters and evaluates new (std::nothrow) T(conn, args...) with T as odbcColumnIterator. With the new form the expression is new (std::nothrow) odbcColumnIterator (this, q, o, t, c), where the four names are still char* variables. The iterator class has both char* and unsigned char* constructors, and the declared type selects the char* one in both cases, even when the value is null. The special column factory behaves alike: a colType of 1 reaches the constructor as an unsigned short either way, because Create took its arguments by value without changing their type.

For the type info iterator, the present function evaluates new (std::nothrow) odbcTypeInfoIterator(this), and the expansion evaluates the same expression with a space before the parenthesis. Its constructor is explicit, which is no obstacle because this is direct initialisation. If the allocation yields null, both forms call SetRC(ODBC_RC_MEMORY) and return null. DeAllocTypeInfoIterator(nullptr) remains a delete of a null pointer, which does nothing.

Each use of the macro has to change together with its body, since a list without its own parentheses would no longer form a valid expression. That makes an overlooked use a compile error and not a silent fault. The order inside each list matters more, because several neighbouring parameters share the type char* and a swap would compile. I therefore keep every list in its present order and only put this in front, including colType ahead of the strings and scope and nullable after them.

The comments need the same care. The reason for using nothrow new is recorded beside Create, and the remark that deleting null is harmless sits in the hand-written DeAlloc. Both facts still hold, so they belong in the comment above the expansions, along with the rule that ArgsList is a whole parenthesised list. The explanation of why the type info pair is written by hand stops being true and should disappear with it.

As no result should differ, the existing tests ought to pass unchanged. The most useful extra check would allocate a type info iterator on a live connection, expect a non-null pointer, walk at least one row, release it, and then pass null to DeAllocTypeInfoIterator. A similar check on the special column and statistics iterators would pin the argument order, since they mix strings with numbers. The out-of-memory branch is harder to reach and would probably need a replaced allocator, so I would rely on there being one body to review.

@@ -22,13 +22,6 @@
 // arguments pass through as null.
 unsigned char* U(char* s) {
     return reinterpret_cast<unsigned char*>(s);
-}
-
-// Nothrow new makes a failed allocation show up as a null result instead of a bad_alloc exception;
-// the connection is always the first constructor argument, followed by the forwarded arguments.
-template <typename T, typename... Args>
-T* Create(odbcCONNECT* conn, Args... args) {
-    return new (std::nothrow) T(conn, args...);
 }
 }  // namespace
 
@@ -281,7 +274,7 @@
 
 #define TS_ODBC_ITERATOR_FACTORY(Class, Alloc, DeAlloc, Params, ArgsList) \
     Class* odbcCONNECT::Alloc Params {                                    \
-        Class* it = Create<Class>(this, ArgsList);                        \
+        Class* it = new (std::nothrow) Class ArgsList;                    \
         if (!it) SetRC(ODBC_RC_MEMORY);                                   \
         return it;                                                        \
     }                                                                     \
@@ -289,45 +282,34 @@
         delete it;                                                        \
     }
 
-// Wraps an argument list so that its commas do not split it into several macro arguments.
-#define TS_ARGS(...) __VA_ARGS__
-// Each expansion defines AllocX, which passes this connection and the listed parameters to X's
-// constructor and sets ODBC_RC_MEMORY on failure, and DeAllocX, which deletes the object.
+// ArgsList is the whole constructor argument list, with its parentheses and this connection first,
+// so its commas do not split it into several macro arguments. Nothrow new makes a failed
+// allocation show up as a null result instead of a bad_alloc exception.
+// Each expansion defines AllocX, which passes ArgsList to X's constructor and sets ODBC_RC_MEMORY
+// on failure, and DeAllocX, which deletes the object; the null result of a failed AllocX is
+// harmless there.
 TS_ODBC_ITERATOR_FACTORY(odbcColumnIterator, AllocColumnIterator, DeAllocColumnIterator,
-                         (char* q, char* o, char* t, char* c), TS_ARGS(q, o, t, c))
+                         (char* q, char* o, char* t, char* c), (this, q, o, t, c))
 TS_ODBC_ITERATOR_FACTORY(odbcColumnPrivilegesIterator, AllocColumnPrivilegesIterator, DeAllocColumnPrivilegesIterator,
-                         (char* q, char* o, char* t, char* c), TS_ARGS(q, o, t, c))
+                         (char* q, char* o, char* t, char* c), (this, q, o, t, c))
 TS_ODBC_ITERATOR_FACTORY(odbcForeignKeysIterator, AllocForeignKeysIterator, DeAllocForeignKeysIterator,
-                         (char* pq, char* po, char* pt, char* fq, char* fo, char* ft), TS_ARGS(pq, po, pt, fq, fo, ft))
+                         (char* pq, char* po, char* pt, char* fq, char* fo, char* ft), (this, pq, po, pt, fq, fo, ft))
 TS_ODBC_ITERATOR_FACTORY(odbcPrimaryKeysIterator, AllocPrimaryKeysIterator, DeAllocPrimaryKeysIterator,
-                         (char* q, char* o, char* t), TS_ARGS(q, o, t))
+                         (char* q, char* o, char* t), (this, q, o, t))
 TS_ODBC_ITERATOR_FACTORY(odbcProcedureColumnsIterator, AllocProcedureColumnsIterator, DeAllocProcedureColumnsIterator,
-                         (char* q, char* o, char* p, char* c), TS_ARGS(q, o, p, c))
+                         (char* q, char* o, char* p, char* c), (this, q, o, p, c))
 TS_ODBC_ITERATOR_FACTORY(odbcProceduresIterator, AllocProceduresIterator, DeAllocProceduresIterator,
-                         (char* q, char* o, char* p), TS_ARGS(q, o, p))
+                         (char* q, char* o, char* p), (this, q, o, p))
 TS_ODBC_ITERATOR_FACTORY(odbcSpecialColumnIterator, AllocSpecialColumnIterator, DeAllocSpecialColumnIterator,
                          (unsigned short colType, char* q, char* o, char* t, unsigned short scope,
                           unsigned short nullable),
-                         TS_ARGS(colType, q, o, t, scope, nullable))
+                         (this, colType, q, o, t, scope, nullable))
 TS_ODBC_ITERATOR_FACTORY(odbcStatisticsIterator, AllocStatisticsIterator, DeAllocStatisticsIterator,
                          (char* q, char* o, char* t, unsigned short unique, unsigned short accuracy),
-                         TS_ARGS(q, o, t, unique, accuracy))
+                         (this, q, o, t, unique, accuracy))
 TS_ODBC_ITERATOR_FACTORY(odbcTableIterator, AllocTableIterator, DeAllocTableIterator,
-                         (char* q, char* o, char* t, char* type), TS_ARGS(q, o, t, type))
+                         (char* q, char* o, char* t, char* type), (this, q, o, t, type))
 TS_ODBC_ITERATOR_FACTORY(odbcTablePrivilegesIterator, AllocTablePrivilegesIterator, DeAllocTablePrivilegesIterator,
-                         (char* q, char* o, char* t), TS_ARGS(q, o, t))
-#undef TS_ARGS
+                         (char* q, char* o, char* t), (this, q, o, t))
+TS_ODBC_ITERATOR_FACTORY(odbcTypeInfoIterator, AllocTypeInfoIterator, DeAllocTypeInfoIterator, (), (this))
 #undef TS_ODBC_ITERATOR_FACTORY
-
-odbcTypeInfoIterator* odbcCONNECT::AllocTypeInfoIterator() {
-    // Written out by hand because the constructor takes only the connection; with an empty list,
-    // the macro's Create<Class>(this, ArgsList) would leave a trailing comma.
-    odbcTypeInfoIterator* it = new (std::nothrow) odbcTypeInfoIterator(this);
-    if (!it) SetRC(ODBC_RC_MEMORY);
-    return it;
-}
-void odbcCONNECT::DeAllocTypeInfoIterator(odbcTypeInfoIterator* it) {
-    // Deleting a null pointer does nothing, so passing the null result of a failed Alloc is
-    // harmless.
-    delete it;
-}
